The clock game's exercise tables follow rules that are written only in comments: no row falls from one step to the next, subtraction and mixed exercises leave room for an answer above 0, and there are two or four balloons. Nothing enforces them. A row typed one number short still compiles and silently ends in 0, and one raised maximum can make 0 a possible answer in the mixed exercises. A table that breaks these rules, has a minimum above its maximum, or uses a speed outside the clock's start points should fail the build. The values the game receives today must stay the same.

Both functions build their three assets directly in a `return {` statement, and the rules for the numbers exist only as prose. The file comment says that no row ever falls from one step to the next. The comment in `A()` says that the smallest first number of a subtraction stays above the smallest second one, and the comment in `B()` says that the combined asset has no slack at all. Somebody who tunes one number has to remember all of this.

The type does not help either. Each row is a `std::array<int, kPasos>` with an empty default initializer, and C++ fills missing elements of a braced list with 0. A row with too many numbers is rejected by the compiler, but a row with too few is accepted. These rows are read together by index, so a single bad position spoils one difficulty step and leaves the other five looking healthy, which makes the mistake hard to notice in play.

Take the counting row `operando1Min`, which is `{1, 1, 2, 2, 3, 3}` in `A()`. If it is typed as `{1, 1, 2, 2, 3}`, the present code compiles and step 5 gets a minimum of 0, so the child could be asked to count no pictures. With the check in place, the range test at index 5 sees a minimum of 0, which is below 1, the range counts as invalid, and the build stops with the message for the clock at level 0.

The combined asset is more delicate, because its comment gives 2 + 2 - 3 = 1 at step 3. If the third maximum there becomes 4, the row still rises and every range is still well formed, so nothing looks wrong. Today that compiles, and 2 + 2 - 4 = 0 becomes a possible draw. Under the new rule, the sum of the first two minimums, 4, is not greater than the third maximum, 4, so the table is refused.

I want this to happen at compile time, not when the game starts. The tables are constants, `AjusteParametrosSO` is an aggregate of enums and integer arrays, and the designated initializers already imply C++20, so each table can be a `static constexpr` array that `static_assert` inspects. A runtime check would need a decision about what the game does with a bad table, and it would only fire once somebody runs it. Here a wrong table simply never ships, and both functions still return the same array type by value.

The rules go into small `constexpr` functions beside the `T` alias. `NuncaBaja` compares each value of a row with the one before it. `RangoValido` requires a minimum of at least 1 and no greater than its maximum, and it applies `NuncaBaja` to both rows. `AjusteValido` combines these and adds the rules that depend on the kind of exercise. It has to look at the kind, because a counting asset leaves its second and third operands at 0, and demanding a minimum of 1 there would reject correct tables. The second operand is therefore checked for everything except `conteo`, and the third only for `combinadas`.

Two limits come from what the rest of the program expects. The answer balloons number two or four, so any other count is refused, which also catches a forgotten `numeroElementos` row. Speeds index the clock's start points from 0.1 to 0.6, which is probably six entries, so I accept 0 to 5 even though 4 is the highest in use. A forgotten `velocidad` row would still pass, because all zeros is a legitimate row, and I see no honest way to tell the two apart here.

I assert each level separately instead of looping over the array, so that the message says which table and which level failed. That costs a few repeated lines, but a single failure for a whole set of three assets would leave the reader comparing numbers by hand. One promise stays outside these checks: each step is also meant to offer at least four different exercises. Starting from 1, counting needs an upper bound of 4 for that, and the first counting step still has to be checked against it. That is a question about the values themselves, so I keep it apart from this work.

The numbers themselves do not move, so a test should compare a few entries of `A()` and `B()` with what they give now, such as a third maximum of 3 at step 3 in the combined asset. The asserts are their own test for the current tables, since the file compiles only if all six assets satisfy the rules. To confirm that the rules bite, it is enough to shorten a row or raise that third maximum locally and see the build refuse it. The file comment should also mention the check, so that whoever tunes a number knows where the refusal comes from.

@@ -1,14 +1,55 @@
 /*
  * Returns the clock game's exercise tables as plain data, with six steps per row read together by
- * index. No row ever falls from one step to the next.
+ * index. No row ever falls from one step to the next. The build checks this and the other rules in
+ * AjusteValido, so a table that breaks one of them does not compile.
  */
 #include "games/clock/ParametrosReloj.h"
+
+#include <cstddef>
 
 namespace tiko {
 
 namespace {
 
 using T = TipoOperacion;
+using Fila = std::array<int, AjusteParametrosSO::kPasos>;
+
+// The clock's start points, 0.1 to 0.6; a speed entry is an index into them.
+constexpr int kVelocidades = 6;
+
+// No value is smaller than the one before it. A row written one value short ends in 0 and fails here.
+constexpr bool NuncaBaja(const Fila& fila) {
+    for (std::size_t i = 1; i < fila.size(); ++i) {
+        if (fila[i] < fila[i - 1]) return false;
+    }
+    return true;
+}
+
+// An operand in use: at least 1, never a minimum above its maximum, and neither row falls.
+constexpr bool RangoValido(const Fila& minimo, const Fila& maximo) {
+    for (std::size_t i = 0; i < minimo.size(); ++i) {
+        if (minimo[i] < 1 || minimo[i] > maximo[i]) return false;
+    }
+    return NuncaBaja(minimo) && NuncaBaja(maximo);
+}
+
+// The rules of one asset, at every step. Operands that its kind of exercise does not use are ignored.
+constexpr bool AjusteValido(const AjusteParametrosSO& a) {
+    const bool usaSegundo = a.tipoOperacion != T::conteo;
+    const bool usaTercero = a.tipoOperacion == T::combinadas;
+    if (!RangoValido(a.operando1Min, a.operando1Max)) return false;
+    if (usaSegundo && !RangoValido(a.operando2Min, a.operando2Max)) return false;
+    if (usaTercero && !RangoValido(a.operando3Min, a.operando3Max)) return false;
+    if (!NuncaBaja(a.velocidad) || !NuncaBaja(a.numeroElementos)) return false;
+    for (std::size_t i = 0; i < a.velocidad.size(); ++i) {
+        if (a.velocidad[i] < 0 || a.velocidad[i] >= kVelocidades) return false;
+        if (a.numeroElementos[i] != 2 && a.numeroElementos[i] != 4) return false;
+        // Differences and mixed exercises need room for an answer above 0.
+        if (a.tipoOperacion == T::resta && a.operando1Min[i] <= a.operando2Min[i]) return false;
+        if (usaTercero && a.operando1Min[i] + a.operando2Min[i] <= a.operando3Max[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -18,7 +59,7 @@
     // while subtraction has four throughout. Sums reach 7 + 5 = 12. For subtraction the smallest
     // first number stays above the smallest second one, 2 against 1 at step 0 and 7 against 3 at
     // step 5, so each first number has a partner leaving more than 0.
-    return {
+    static constexpr std::array<AjusteParametrosSO, 3> ajustes = {
         AjusteParametrosSO{.tipoOperacion = T::conteo,
                            .tema = Tema::animales,
                            .operando1Min = {1, 1, 2, 2, 3, 3},
@@ -42,6 +83,10 @@
                            .velocidad = {1, 1, 2, 2, 3, 4},
                            .numeroElementos = {4, 4, 4, 4, 4, 4}},
     };
+    static_assert(AjusteValido(ajustes[0]), "clock, level 0: the table breaks a rule of AjusteValido");
+    static_assert(AjusteValido(ajustes[1]), "clock, level 1: the table breaks a rule of AjusteValido");
+    static_assert(AjusteValido(ajustes[2]), "clock, level 2: the table breaks a rule of AjusteValido");
+    return ajustes;
 }
 
 // The metronome: the same ladder with vehicles, a little further at each level.
@@ -50,7 +95,7 @@
     // combined asset the two first minimums exceed the third maximum by exactly one at every step,
     // as in 2 + 2 - 3 = 1 at step 3, so there is no slack: a higher third maximum needs a higher
     // minimum beside it. Speed entry 4 is the highest used in either set.
-    return {
+    static constexpr std::array<AjusteParametrosSO, 3> ajustes = {
         AjusteParametrosSO{.tipoOperacion = T::conteo,
                            .tema = Tema::transportes,
                            .operando1Min = {1, 2, 2, 3, 3, 4},
@@ -77,6 +122,10 @@
                            .velocidad = {1, 1, 2, 2, 3, 4},
                            .numeroElementos = {4, 4, 4, 4, 4, 4}},
     };
+    static_assert(AjusteValido(ajustes[0]), "metronome, level 0: the table breaks a rule of AjusteValido");
+    static_assert(AjusteValido(ajustes[1]), "metronome, level 1: the table breaks a rule of AjusteValido");
+    static_assert(AjusteValido(ajustes[2]), "metronome, level 2: the table breaks a rule of AjusteValido");
+    return ajustes;
 }
 
 }  // namespace tiko
